The ReleaseToText benchmark reports how long a recognition takes, but says nothing about what was recognized. A recognition that returns an empty or badly wrong text counts as a normal result, so a change that makes the recognizer faster by making it hear less looks like a pure gain. Beside the latency, the results should show how far the text is from the spoken sentence: how many words are wrong, missing or added per recognition, the resulting word error rate, and the last recognized text itself. The comparison must stay out of the measured time. A failed recognition should end the benchmark at once.

The benchmark measures the latency between releasing the talk key and having text. Inside the loop it calls `prepare`, then `transcribe`, and checks only that the returned `std::expected` holds a value. The text goes to `benchmark::DoNotOptimize` and is then dropped. The only counter set after the loop is `audio_seconds`, which describes the input and not the outcome.

That is a real gap for a recognizer, because its speed and its accuracy trade against each other. The contract of `transcribe` allows an empty string when no speech was found, and that is a success and not a `VoiceFailure`. So if the recognizer starts to discard most of the audio, the present loop reports a shorter time and no error. Whoever reads that number has no means of telling an improvement from a regression.

The file already holds what is needed to judge the text, because the sentence is a literal in the `flite` call. I move it into a constant, `kSentence`, so that the spoken text and the reference for the comparison cannot drift apart. The recognizer returns lower-case words separated by single spaces, and the sentence is already written that way. No normalization is therefore needed, but the comment on the constant should state the requirement for anyone who later picks another sentence.

The simplest check would be string equality with `SkipWithError` on a mismatch. I decide against it, because synthetic speech recognized by a general model may well come back with a word off, and I have no ground to assume a perfect result. Equality would turn a usable latency measurement into an error, and it would not distinguish one wrong word from an empty text. Comparing words position by position is not good enough either, since one missing word near the start would make all the later ones look wrong. The usual measure is the word-level edit distance, and dividing it by the number of spoken words gives the word error rate.

I want the three kinds of error separately, because they point to different causes: missing words suggest that audio was cut off, while wrong words suggest the model or the search. Instead of a full matrix with a backtrace, each cell of a single row holds a `WordErrors` value with its three counts, and the cell with the smallest `total()` wins. When totals tie, `std::ranges::min` returns the first candidate, so the order in which the candidates are listed makes the result deterministic. The inputs are a handful of words, so the cost of copying small structs does not matter.

Two inputs show the difference. If `transcribe` returns an empty string, the present lines accept it and report just the time and `audio_seconds`. With the new lines the heard list is empty, the row has one cell, and each of the six spoken words increments `missing`, which gives `words_missing` 6 and `word_error_rate` 1. If the text is "remind me to by milk tomorrow", the present lines again report nothing about it, whereas the new lines give `words_wrong` 1, the other two counts 0, and a rate of one sixth, about 0.167.

The measured time has to keep its meaning. Splitting and comparing inside the loop would put the benchmark's own work into the latency, and pausing the timer in each iteration brings its own overhead. So the loop only moves each text into a vector, and the comparison runs after the loop has ended. The move and an occasional reallocation remain in the timed part, but they are negligible beside a speech recognition.

I keep all the texts and not just the last one, because the iterations might not agree with each other. The recognizer probably adapts some state between utterances, and a counter taken from a single iteration would hide that. The sums are reported with `benchmark::Counter::kAvgIterations`, so the values are per recognition whether the short run does its 2 iterations or the library picks a larger count. The label can hold just one text, so it shows the last one, with the prefix "heard: " so that an empty result is still recognizable as such.

The failure path has to change with this. At present a missing value calls `SkipWithError` and the range-based loop goes on, because that call does not leave the loop by itself. The new code dereferences `text`, so it must not reach that line without a value, and continuing after an error has no use anyway. Returning right there solves both, and it also guarantees that `texts` holds at least one element when `texts.back()` is read for the label. The message "recognition failed" stays as it is.

There is no pass or fail threshold in this, because I have no justified limit to set, and the counters are there for comparison between runs. If a test of the comparison is wanted later, it should pin down an identical text with no errors, an empty text with every word missing, and a split word such as "to morrow" for "tomorrow", which gives one wrong and one added word. It should also cover a heard text with many extra words, where the rate may rightly exceed 1. The benchmark names and `audio_seconds` stay unchanged, so anything that selects results by those names should keep working.

@@ -1,17 +1,24 @@
 // The built-in recognizer's latency from the release of the talk key to the text: one
 // PocketSphinx recognition of a sentence that flite speaks at start (about 3 seconds of
 // 16 kHz speech), with the model already loaded as it is after the first recognition.
+//
+// Beside the latency it reports how far the text is from the sentence, so that a recognizer
+// which is faster because it hears less shows as such: the words wrong, missing and added
+// per recognition, the word error rate, and as the label the last recognized text.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TovikKit/voice/SystemTranscriber.h"
@@ -24,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using namespace tovik;
+
+// What flite speaks, written as the recognizer writes its text: lower case words separated
+// by single spaces, no punctuation.
+const std::string kSentence = "remind me to buy milk tomorrow";
 
 bool run(std::vector<std::string> arguments) {
   std::vector<char*> argv;
@@ -41,7 +52,7 @@
   fs::create_directories(folder);
   const fs::path wav = folder / "s.wav", raw = folder / "s.raw";
   std::vector<float> samples;
-  if (run({"flite", "-voice", "slt", "-t", "remind me to buy milk tomorrow", "-o", wav.string()}) &&
+  if (run({"flite", "-voice", "slt", "-t", kSentence, "-o", wav.string()}) &&
       run({"sox", wav.string(), "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw",
            raw.string(), "pad", "0.5", "0.5"})) {
     std::ifstream in(raw, std::ios::binary);
@@ -57,6 +68,39 @@
   return samples;
 }
 
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// How a heard text differs from the spoken one, in words.
+struct WordErrors {
+  size_t wrong = 0;
+  size_t missing = 0;
+  size_t added = 0;
+  size_t total() const { return wrong + missing + added; }
+};
+
+// The fewest errors that turn the spoken words into the heard ones (their edit distance).
+WordErrors compareWords(const std::vector<std::string>& spoken, const std::vector<std::string>& heard) {
+  // row[j] compares the spoken words taken so far with the first j heard words.
+  std::vector<WordErrors> row(heard.size() + 1);
+  for (size_t j = 1; j < row.size(); ++j) row[j].added = j;
+  for (const auto& word : spoken) {
+    WordErrors diagonal = row[0];
+    ++row[0].missing;
+    for (size_t j = 1; j < row.size(); ++j) {
+      WordErrors paired = diagonal, skipped = row[j], extra = row[j - 1];
+      if (heard[j - 1] != word) ++paired.wrong;
+      ++skipped.missing;
+      ++extra.added;
+      diagonal = row[j];
+      row[j] = std::ranges::min({paired, skipped, extra}, {}, &WordErrors::total);
+    }
+  }
+  return row.back();
+}
+
 void ReleaseToText(benchmark::State& state) {
   static const std::vector<float> samples = spokenSentence();
   if (samples.empty()) {
@@ -68,13 +112,35 @@
     state.SkipWithError("the US English model of PocketSphinx is not installed");
     return;
   }
+  std::vector<std::string> texts;  // compared after the loop, outside the measured time
   for (auto _ : state) {
     // What the controller does after the release: prepare, then transcribe.
     (void)transcriber.prepare({});
     auto text = transcriber.transcribe(samples, {});
-    if (!text) state.SkipWithError("recognition failed");
+    if (!text) {
+      state.SkipWithError("recognition failed");
+      return;
+    }
     benchmark::DoNotOptimize(text);
+    texts.push_back(std::move(*text));
   }
+  const std::vector<std::string> spoken = splitWords(kSentence);
+  WordErrors sum;
+  for (const auto& text : texts) {
+    const WordErrors errors = compareWords(spoken, splitWords(text));
+    sum.wrong += errors.wrong;
+    sum.missing += errors.missing;
+    sum.added += errors.added;
+  }
+  const auto perRecognition = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["words_wrong"] = perRecognition(static_cast<double>(sum.wrong));
+  state.counters["words_missing"] = perRecognition(static_cast<double>(sum.missing));
+  state.counters["words_added"] = perRecognition(static_cast<double>(sum.added));
+  state.counters["word_error_rate"] =
+      perRecognition(static_cast<double>(sum.total()) / static_cast<double>(spoken.size()));
+  state.SetLabel("heard: " + texts.back());
   state.counters["audio_seconds"] = static_cast<double>(samples.size()) / 16'000.0;
 }
 
